In the weekly lesson dialog, several facts are stated in more than one place. The name of each box and its caption stand in separate lists, the name of the edit area is repeated inside a style sheet, and the test for adding versus modifying is written out twice. Changing a row, renaming the area or touching the mode test therefore means finding its counterpart, and a missed one goes unnoticed by the compiler. Please have each of these facts stated once. The dialog must look and behave exactly as it does today, including control names, captions, tab order and what gets saved.

The constructor builds each form in two passes. For the plan area it first creates four boxes with `MakeEditBox`, then creates `planFields` and calls `addRow` four times, and finally loops over the same four boxes to make them read-only. One box, for example `courseName_`, therefore appears in three places: its creation, its row and the loop. The lesson area follows the same pattern with one box and three combos, where the loop sets a minimum width of 200 instead.

The cost appears when a row changes. A new read-only box that is added to the creation list and the row list but forgotten in the loop compiles and shows up, yet the user can type into it. A combo that is forgotten in the width loop is merely narrower than its neighbours. Neither slip gives a compiler error, because each pass is valid without the others.

The button area has a milder form of the same split. Three `MakeButton` calls are followed by three `addWidget` calls that repeat the buttons in the same order. A button missing from the second list would still be a child of `buttonArea`, but the layout would not place it.

Two more facts are stated twice. The edit area is created with the name 分组框_周计划编辑区, and `SetEditState` spells that name again inside the selector of its style sheet. If only one of them were renamed, the selector would match nothing and the area would no longer turn grey after a save. The comparison `request_.editMode == app::EditModeNew` also stands both in the constructor and in `Save`, where the two results have to agree: the constructor decides which button is visible, and `Save` decides where the lesson number comes from.

I solve the form part with small file-local functions that create a control, configure it, place it in its layout and return it. `AddReadOnlyRow` covers the five read-only boxes, `AddComboRow` the three combos and `AddButton` the three buttons. Each assignment such as `teacherName_ = AddReadOnlyRow(...)` then holds everything that is particular to that row. I keep these functions in an unnamed namespace because they only put together the shared makers and need nothing from the class, so its declaration stays as it is.

A table of names, captions and member pointers with a loop over it would be another way. I decide against it because the rows are not uniform: `weekday_` also takes its items from `WeekdayTexts()`, and the members have two different types. Plain calls keep the order of the form readable and let `weekday_` keep its two extra lines directly after its row.

The functions take the layout and get the control's parent from `fields->parentWidget()` or `buttons->parentWidget()`. This works because each layout is constructed directly on its area, so the layout has to be created before the first row, which is the one change in sequence. Passing the area as well would allow a call in which layout and parent disagree. The control name comes before the caption in all three functions, as it already does in `MakeButton`, because two adjacent `QString` parameters are easy to swap.

Tab order deserves a check, since Qt derives it from the order in which child widgets are created. The boxes are still created as `planNumber_`, `courseName_`, `className_`, `teacherName_`, then `lessonNumber_`, `weekday_`, `timeSlot_`, `classroom_`, and then the three buttons. The caption labels that `addRow` creates now come between the boxes instead of after them, but a `QLabel` of this kind takes no focus by tabbing, so the user moves through the dialog as before.

For the style sheet I let the selector take its name from `editArea_->objectName()`. The shared makers give each control its name as objectName, so this is the very string passed to `MakeArea`. With `editing` false, the present line yields `QGroupBox#分组框_周计划编辑区 { background: rgb(192, 192, 192); }`. The new expression puts the same name in place of `%1` and gives the identical text. With `editing` true, both give an empty string. A constant for the name would also work, but the area already carries its name, so a second holder adds nothing.

For the mode I add `IsAdding`, which takes the request and makes the one comparison. Take a request with `editMode` 0, which is `app::EditModeModify`, and `lessonNumber` "P00103". Today `adding` is false, the modify button is shown, and `Save` puts "P00103" into `row.number` whatever the box holds. With `IsAdding(request_)` false in both places, the result is the same. With `editMode` 1, `Save` takes the text of `lessonNumber_`, again as now. Any other value counts as modifying in both forms, because the comparison is still against `app::EditModeNew` alone. Storing the result in a member would need a change to the class declaration for something the request already answers.

Some comments have to move with the code. The remark that the plan is fixed by the opener and the one about `LoadPlanInfo` now belong together above the four plan rows. The reason why the lesson number is read-only sits above its row, because the `setReadOnly` call it was attached to moves into `AddReadOnlyRow`. The remark that `Save` tests the same mode stays true, and is now true by construction.

A test should pin down what the user can observe. It can construct the dialog with a parentless request, find the five boxes by objectName and check that each is read-only, and check that the three combos have a minimum width of 200. It should also check that exactly one of the add and modify buttons is not hidden in each mode, and that the save button is the default. After a successful save, the style sheet of the edit area should contain that area's own objectName. All these checks hold for the present code too, so they can be written first and guard the restructuring.

@@ -24,50 +24,68 @@
 
 using teachingui::MainConnection;
 
+namespace {
+
+// Each of these makes a control on the area its layout stands on and places it there, so that all
+// that is particular to one control is said in one call.
+
+QLineEdit* AddReadOnlyRow(QFormLayout* fields, const QString& name, const QString& label) {
+    auto* box = MakeEditBox(name, {}, fields->parentWidget());
+    box->setReadOnly(true);
+    fields->addRow(label, box);
+    return box;
+}
+
+QComboBox* AddComboRow(QFormLayout* fields, const QString& name, const QString& label) {
+    auto* combo = MakeCombo(name, fields->parentWidget());
+    combo->setMinimumWidth(200);
+    fields->addRow(label, combo);
+    return combo;
+}
+
+QPushButton* AddButton(QHBoxLayout* buttons, const QString& name, const QString& caption) {
+    auto* button = MakeButton(name, caption, buttons->parentWidget());
+    buttons->addWidget(button);
+    return button;
+}
+
+// Any mode other than EditModeNew modifies the lesson of the request.
+bool IsAdding(const WeeklyLessonEditRequest& request) {
+    return request.editMode == app::EditModeNew;
+}
+
+}  // namespace
+
 WeeklyLessonEditWindow::WeeklyLessonEditWindow(const WeeklyLessonEditRequest& request, QWidget* parent)
     : QDialog(parent), request_(request) {
     setObjectName(QStringLiteral("WeeklyLessonEditWindow"));
     setWindowTitle(QStringLiteral("编辑周课安排"));
 
     auto* planArea = MakeArea(QStringLiteral("分组框1"), {}, this);
-    planNumber_ = MakeEditBox(QStringLiteral("编辑框_授课计划号"), {}, planArea);
-    // The four plan boxes are filled by LoadPlanInfo.
-    courseName_ = MakeEditBox(QStringLiteral("编辑框_课程名称"), {}, planArea);
-    className_ = MakeEditBox(QStringLiteral("编辑框_授课对象"), {}, planArea);
-    teacherName_ = MakeEditBox(QStringLiteral("编辑框_授课教师"), {}, planArea);
     auto* planFields = new QFormLayout(planArea);
-    planFields->addRow(QStringLiteral("授课计划"), planNumber_);
-    planFields->addRow(QStringLiteral("课程名称"), courseName_);
-    planFields->addRow(QStringLiteral("授课对象"), className_);
-    planFields->addRow(QStringLiteral("授课教师"), teacherName_);
-    // The plan is fixed by the opener.
-    for (QLineEdit* box : {planNumber_, courseName_, className_, teacherName_}) box->setReadOnly(true);
+    // The plan is fixed by the opener; LoadPlanInfo fills the four boxes.
+    planNumber_ = AddReadOnlyRow(planFields, QStringLiteral("编辑框_授课计划号"), QStringLiteral("授课计划"));
+    courseName_ = AddReadOnlyRow(planFields, QStringLiteral("编辑框_课程名称"), QStringLiteral("课程名称"));
+    className_ = AddReadOnlyRow(planFields, QStringLiteral("编辑框_授课对象"), QStringLiteral("授课对象"));
+    teacherName_ = AddReadOnlyRow(planFields, QStringLiteral("编辑框_授课教师"), QStringLiteral("授课教师"));
 
     editArea_ = MakeArea(QStringLiteral("分组框_周计划编辑区"), {}, this);
-    lessonNumber_ = MakeEditBox(QStringLiteral("编辑框_周计划号"), {}, editArea_);
-    lessonNumber_->setReadOnly(true);  // drawn, and a modification saves the lesson it was opened for
-    weekday_ = MakeCombo(QStringLiteral("组合框_星期"), editArea_);
+    auto* lessonFields = new QFormLayout(editArea_);
+    // The number is drawn, and a modification saves the lesson it was opened for.
+    lessonNumber_ = AddReadOnlyRow(lessonFields, QStringLiteral("编辑框_周计划号"), QStringLiteral("周计划号"));
+    weekday_ = AddComboRow(lessonFields, QStringLiteral("组合框_星期"), QStringLiteral("星期"));
     weekday_->addItems(WeekdayTexts());
     weekday_->setCurrentIndex(0);
-    timeSlot_ = MakeCombo(QStringLiteral("组合框_授课时段"), editArea_);
-    classroom_ = MakeCombo(QStringLiteral("组合框_授课教室"), editArea_);
-    for (QComboBox* combo : {weekday_, timeSlot_, classroom_}) combo->setMinimumWidth(200);
-    auto* lessonFields = new QFormLayout(editArea_);
-    lessonFields->addRow(QStringLiteral("周计划号"), lessonNumber_);
-    lessonFields->addRow(QStringLiteral("星期"), weekday_);
-    lessonFields->addRow(QStringLiteral("授课时段"), timeSlot_);
-    lessonFields->addRow(QStringLiteral("授课教室"), classroom_);
+    timeSlot_ = AddComboRow(lessonFields, QStringLiteral("组合框_授课时段"), QStringLiteral("授课时段"));
+    classroom_ = AddComboRow(lessonFields, QStringLiteral("组合框_授课教室"), QStringLiteral("授课教室"));
 
     auto* buttonArea = MakeArea(QStringLiteral("分组框3"), {}, this);
-    addButton_ = MakeButton(QStringLiteral("按钮_新增"), QStringLiteral("新增"), buttonArea);
-    modifyButton_ = MakeButton(QStringLiteral("按钮_修改"), QStringLiteral("修改"), buttonArea);
-    saveButton_ = MakeButton(QStringLiteral("按钮_保存"), QStringLiteral("保存"), buttonArea);
-    saveButton_->setDefault(true);
     auto* buttons = new QHBoxLayout(buttonArea);
     buttons->addStretch();
-    buttons->addWidget(addButton_);
-    buttons->addWidget(modifyButton_);
-    buttons->addWidget(saveButton_);
+    addButton_ = AddButton(buttons, QStringLiteral("按钮_新增"), QStringLiteral("新增"));
+    modifyButton_ = AddButton(buttons, QStringLiteral("按钮_修改"), QStringLiteral("修改"));
+    saveButton_ = AddButton(buttons, QStringLiteral("按钮_保存"), QStringLiteral("保存"));
+    saveButton_->setDefault(true);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(planArea);
@@ -87,7 +105,7 @@
     LoadPlanInfo();
     // The mode holds for the dialog's whole life: just one of the two buttons is shown, and Save
     // tests the same mode.
-    const bool adding = request_.editMode == app::EditModeNew;
+    const bool adding = IsAdding(request_);
     addButton_->setVisible(adding);
     modifyButton_->setVisible(!adding);
     if (adding) {
@@ -147,7 +165,8 @@
     editArea_->setEnabled(editing);
     editArea_->setStyleSheet(
         editing ? QString()
-                : QStringLiteral("QGroupBox#分组框_周计划编辑区 { background: rgb(192, 192, 192); }"));
+                : QStringLiteral("QGroupBox#%1 { background: rgb(192, 192, 192); }")
+                      .arg(editArea_->objectName()));
     // Adding and modifying are open exactly when saving is not. After a new lesson is saved, the
     // next save therefore has to go through StartNewLesson and its fresh number.
     addButton_->setEnabled(!editing);
@@ -161,7 +180,7 @@
     WeeklyLessonRow row;
     // A modification takes the number from the request, so the row it was opened for is written
     // whatever the box shows.
-    row.number = request_.editMode == app::EditModeNew ? lessonNumber_->text() : request_.lessonNumber;
+    row.number = IsAdding(request_) ? lessonNumber_->text() : request_.lessonNumber;
     row.planNumber = request_.planNumber;
     row.weekday = weekday_->currentText();
     // Slot and room are passed on as the codes behind the chosen entries, the weekday as its
